The summary window's source keeps its own copy of kFirstRealDay, although its header declares the same name in the same namespace. The two declarations make the unqualified uses ambiguous, so the file does not compile against its header. The missing-date tests are also buried in nested conditionals inside fieldSummaryTexts, next to the bare codes -1 and -2 and the rule for the depletion date. Use the header's bound alone, and make the date rules and codes readable separately from the filling of the window. Wording, dates and colours must stay exactly as they are.

The root problem is the constant at the top of the file. It sits in an unnamed namespace inside pelvane, and the header already declares kFirstRealDay directly in pelvane with the same value, 730001. An unqualified use inside pelvane finds both variables. They are different entities, so the lookup is ambiguous even though their values agree, and the compiler has to reject it. Both uses are in fieldSummaryTexts: one tests NextIrrigationDay for the harvest advice, the other tests MadExceededDay for the overdue warning.

Removing the local constant is the right cure. Writing pelvane::kFirstRealDay at the two uses would also compile, but it would leave two bounds that somebody must keep equal by hand. Dropping the declaration in the header is not an option, because the header is meant to publish that bound and other files may rely on it.

The removal touches the two expressions that are hardest to read. Each is a conditional expression spread over several lines, inside a branch of a longer chain, and each mixes the question of whether a date exists with the wording for both answers. The overdue one also repeats st.MadExceededDay[st.CurrentField] in its test and in its text. I therefore move each wording into a small function in the unnamed namespace that takes one DayNumber and returns the finished string: harvestText for the harvest advice and waterTodayText for the overdue warning. The missing-date test then stands on the first line of each function, and the caller reads MadExceededDay once.

The depletion title has a similar mixture. The choice between LastUpdateDay and Today is a rule of its own with a three-line comment, and it interrupts the code that fills the window. I give it a function, depletionDay, which takes the two days and returns the one to show, and the comment with its worked example moves along with it. The comparison must stay strictly less than today minus one. With today as 1000, an update on 999 gives 1000 and an update on 998 gives 998, both before and after.

The codes -1 and -2 get names, kHarvestCode and kNoIrrigationCode, because the comparisons alone do not say what the numbers mean. The order of the chain matters and stays: the two codes come first, and then the test below 1 catches 0 and the remaining negative values as no data. The comment that explains this mentions -1 and -2 by number, so I reword it to speak of both codes. The names stay private to this file, since this change is about how this file reads and the header is not part of it.

I considered going further and classifying the record into an enumeration of outcomes, with a switch to fill in the texts and the colour. That would separate the decision completely, but the chain is short once the long conditionals are gone, and the positive branch sets the amount, the date text and the colour together. A second representation of the same branches would add more to read than it removes, so I keep the chain and take out only the parts that have a rule of their own.

Take an amount of -1 with NextIrrigationDay at 730426, which is 01-01-2000. The present expression is written to give "Harvest on 01-01-00!", and harvestText gives the same string. With NextIrrigationDay at 0, both give "Harvest as soon as possible!". For an irrigation that is due, a MadExceededDay of 0 gives "Exceeded MAD! Water TODAY!", including the two blanks after the exclamation mark, and 730426 gives "Exceeded MAD: 01-01-00. Water TODAY!". The difference is that the present expressions cannot be compiled together with the header, while the new ones can.

The bound itself is the edge to watch. The test is strictly below kFirstRealDay, so 730000 counts as missing and 730001 is shown as a date. Both functions keep that comparison. The frmFieldData screen calls fieldSummaryTexts with the program state, and its signature and result type do not change. The function irrigationAmountText, which field_details and field_history also use, is left alone.

The tests of fieldSummaryTexts should pass without changes. Useful additions would pin down 730000 and 730001 for both the harvest day and the MAD day, an update one day and two days before today, and amounts of 0 and -3, which must both read as no data. All of these can go through fieldSummaryTexts, so the new functions need no exposure for testing. I also extend the comment at the top of the file, so that a reader knows where the date rules are and that the bound comes from the header.

@@ -3,7 +3,8 @@
  * two percentages at the top come from the current header and the rest from
  * FieldSummaries[CurrentField], so both must belong to the same field when this runs.
  * IrrigationAmount serves as a code as well as an amount, and decides the prediction text and its
- * colour.
+ * colour. The day of the depletion title and the texts worded with or without a day have a helper
+ * each below; the bound of a missing date is the header's kFirstRealDay.
  */
 #include "reports/field_summary.h"
 
@@ -14,8 +15,28 @@
 namespace pelvane {
 namespace {
 
-// Day numbers below this one (11-01-98 and before, 0 included) stand for a missing date.
-constexpr DayNumber kFirstRealDay = 730001;
+// The values of IrrigationAmount that are codes and not amounts.
+constexpr int kHarvestCode = -1;
+constexpr int kNoIrrigationCode = -2;
+
+// The day the depletion is shown for. An update from yesterday or later counts as current and shows
+// today's date; only an older one shows its own day. With today as day 1000, an update on 999 shows
+// 1000, but one on 998 shows 998.
+DayNumber depletionDay(DayNumber lastUpdate, DayNumber today) {
+    return lastUpdate < today - 1 ? lastUpdate : today;
+}
+
+// The harvest advice, with its day unless that is missing.
+std::string harvestText(DayNumber day) {
+    if (day < kFirstRealDay) return "Harvest as soon as possible!";
+    return "Harvest on " + FormatDayShort(day) + "!";
+}
+
+// The warning for an irrigation that is due, with the day MAD was exceeded unless that is missing.
+std::string waterTodayText(DayNumber madExceeded) {
+    if (madExceeded < kFirstRealDay) return "Exceeded MAD!  Water TODAY!";
+    return "Exceeded MAD: " + FormatDayShort(madExceeded) + ". Water TODAY!";
+}
 
 }  // namespace
 
@@ -35,10 +56,7 @@
     t.mad = formatMask(int(mad), "0") + "%";
     t.efficiency = formatMask(int(toInt16(double(efficiency) * 100)), "0") + "%";
     t.weather = FormatDayShort(st.LastWeatherDay);
-    // An update from yesterday or later counts as current and shows today's date; only an older
-    // one shows its own day. With today as day 1000, an update on 999 shows 1000, but one on 998
-    // shows 998.
-    const DayNumber asOf = s.LastUpdateDay < st.Today - 1 ? s.LastUpdateDay : st.Today;
+    const DayNumber asOf = depletionDay(s.LastUpdateDay, st.Today);
     t.depletionTitle = "Water Depletion as of  " + FormatDayShort(asOf) + ":";
     if (s.Depletion < 0) s.Depletion = 0;
     t.depletion = formatMask(int(s.Depletion), "0") + "%";
@@ -46,12 +64,10 @@
     const int amount = s.IrrigationAmount;
     // Stays "0" for every code; only a positive amount replaces it.
     t.irrigationAmount = "0";
-    if (amount == -1) {
-        t.irrigationDate = s.NextIrrigationDay < kFirstRealDay
-                               ? "Harvest as soon as possible!"
-                               : "Harvest on " + FormatDayShort(s.NextIrrigationDay) + "!";
-    } else if (amount == -2) {
-        // Once -1 and -2 are handled, the test below 1 takes 0 and any other negative value as no
+    if (amount == kHarvestCode) {
+        t.irrigationDate = harvestText(s.NextIrrigationDay);
+    } else if (amount == kNoIrrigationCode) {
+        // Once both codes are handled, the test below 1 takes 0 and any other negative value as no
         // data.
         t.irrigationDate = "No Irrigation Required!";
     } else if (amount < 1) {
@@ -63,10 +79,7 @@
             t.irrigationDate = FormatDayShort(s.NextIrrigationDay);
             t.colour = FieldSummaryTexts::Colour::Green;
         } else {
-            t.irrigationDate = st.MadExceededDay[st.CurrentField] < kFirstRealDay
-                                   ? "Exceeded MAD!  Water TODAY!"
-                                   : "Exceeded MAD: " + FormatDayShort(st.MadExceededDay[st.CurrentField]) +
-                                         ". Water TODAY!";
+            t.irrigationDate = waterTodayText(st.MadExceededDay[st.CurrentField]);
             t.colour = FieldSummaryTexts::Colour::Red;
         }
     }
